LoadLibraryA and LoadLibraryExA do not recognise the running program. When a program loads itself by file name or by full path, the file is treated like any other library, although GetModuleHandleA answers the same name with the program's own module. Loading the program by a name GetModuleHandleA accepts for it should return that same handle. Loads with LOAD_LIBRARY_AS_DATAFILE should keep working as they do today.

GetModuleHandleA already knows that a name can mean the running program. With a folder it compares the full path with ProgramWindowsPath(), and without one it compares the file name, and both cases give MainHandle(). LoadLibraryExImpl has no such step. It turns the name into a Linux file, fails with ERROR_MOD_NOT_FOUND when there is none, and then looks for the file among s.modules. The program is probably never in that list, so the load goes on as if the file were a new library. The dynamic loader normally refuses to open an executable that way, so the caller probably gets a bad-format error for a module that is already in its process.

Take a program whose Windows path is C:\APP\TOOL.EXE, with no library called TOOL.EXE loaded. GetModuleHandleA("tool.exe") returns the main handle today, while LoadLibraryA("tool.exe") resolves the file, finds no match in s.modules and goes on to the ordinary load. With the new check, LoadLibraryA returns the main handle for "tool.exe" and for "c:\app\tool.exe". The name "tool" still does not match, because the rule that a missing extension means .DLL makes it "tool.DLL" first, and that is not the program's name.

I want one rule for both calls, so the comparison moves into NamesProgram and GetModuleHandleA uses it too. Its results stay the same: each branch still tries the loaded libraries first, and the program is considered only after both loops. An alternative is SameFile against the running executable, as the library loop does. That would tie the answer to the Linux file, whereas GetModuleHandleA goes by the Windows path, and the two calls could then disagree about the same name. Adding the program to s.modules would be worse, since that list is for loaded libraries and the code that walks it would need exceptions.

In LoadLibraryExImpl the check comes after the name lookup and before the Linux path is worked out. A loaded library with the same bare file name therefore still wins, in the same order as in GetModuleHandleA. The check is skipped when LOAD_LIBRARY_AS_DATAFILE is set, so such a load follows the same lines as before. No reference count is kept for the program, because it stays loaded as long as the process does. I still have to confirm that FreeLibrary accepts the main handle, so that a caller can pair its calls as usual.

A test should run a program of the machine that loads itself by bare name, by full path and in a different letter case, and compare each result with GetModuleHandleA(nullptr). It should also check that a data-file load of the same path still succeeds, and that a name matching neither the program nor a file on the drive still fails with ERROR_MOD_NOT_FOUND.

@@ -126,6 +126,15 @@
     if (auto w = ToWindowsPath(exe)) return *w;
     const MachineConfig* m = CurrentMachine();
     return SystemDirectory(m ? m->edition : Edition::Win98) + "\\" + exe.filename().string();
+}
+
+// Whether a module name (as WithExtension gives it) means the running program: the full path
+// decides when the name has a folder, else the file name alone.
+bool NamesProgram(const std::string& wanted) {
+    const std::string program = ProgramWindowsPath();
+    if (!HasFolder(wanted)) return SameName(wanted, FileNameOf(program));
+    auto full = FullWindowsPath(wanted);
+    return full && SameName(*full, program);
 }
 
 std::string FolderOf(const std::string& windows_path) {
@@ -340,6 +349,10 @@
             }
         full = Search(file);
     }
+    // The running program is loaded already: its own handle, as GetModuleHandleA gives it.
+    // As a data file it is opened like any other file.
+    if (!(flags & LOAD_LIBRARY_AS_DATAFILE) && NamesProgram(wanted))
+        return reinterpret_cast<HMODULE>(MainHandle());
     auto host = full ? ToHostPath(*full) : std::nullopt;
     if (!host || !IsFile(*host)) return Fail(ERROR_MOD_NOT_FOUND);
     for (auto& m : s.modules)
@@ -496,14 +509,11 @@
         auto full = FullWindowsPath(wanted);
         for (auto& m : s.modules)
             if (m->kind == Kind::Library && full && SameName(m->windows, *full)) return m->handle;
-        if (full && SameName(*full, ProgramWindowsPath()))
-            return reinterpret_cast<HMODULE>(MainHandle());
     } else {
         for (auto& m : s.modules)
             if (m->kind == Kind::Library && SameName(m->name, file)) return m->handle;
-        if (SameName(file, FileNameOf(ProgramWindowsPath())))
-            return reinterpret_cast<HMODULE>(MainHandle());
-    }
+    }
+    if (NamesProgram(wanted)) return reinterpret_cast<HMODULE>(MainHandle());
     if (const SystemModuleRow* row = SystemRow(file); row && (row->editions & CurrentEditionBit()))
         return SystemModule(*row)->handle;
     return Fail(ERROR_MOD_NOT_FOUND);
